The web server tests compare exact replies only for bodies a handler builds as one string. A handler may instead hand over a body that the server writes out in parts. Cover that too: it should arrive whole with the right length on 200, and be dropped on 500.

The handler for `/moved/` puts its whole body into `reply` and sets `result`, and the table of raw requests compares what arrives with `Reply(...)`. The server also offers a second way to answer: a handler can pass a `TReplyStream` to `SetRequestReplyStream`, and the server then writes the body out while it sends it. That stream is sent when the handler answers 200 and dropped otherwise. The table should pin down both outcomes, because here the length comes from `Size()` and the bytes from repeated `NextPart` calls, so the two could disagree.

I want this in the shared routes and the existing table rather than in a separate test. The table already checks the status line, headers, length and body in one comparison, and a streamed reply should look just like a built one from outside. A small stream type local to `TestRoutes` is enough. It gives one byte per `NextPart` call, which is the hardest case for joining parts, and it returns false without appending anything once all bytes are given. `Size()` stays constant while the parts are taken, since it reads the length of the untouched text.

One handler can serve both outcomes. It always hands the stream over, and sets `result` to 200 only when the stream was taken and the URI is `/parts/`. For `/parts/fail/` it leaves `result` at the 500 it arrives with. If the server refused the stream, the first case would fail with a 500 instead of passing unnoticed.

Today a request for `/parts/` reaches no handler, so it probably gets a 404 with an empty body. With the new route it should get `200 OK`, `Content-Length: 13` and `sent in parts`. A request for `/parts/fail/` should get `500 Internal Server Error` with `Content-Length: 0` and none of those 13 bytes. I expect the HTML content type in both replies, as for `/moved/`, because the handler leaves a positive status.

@@ -89,6 +89,24 @@
     // and 500, the body is not sent.
     result = 302;
   }, {"/moved/"});
+  // A reply body that comes one byte per part, so the server has to join many parts.
+  struct TByteStream : TReplyStream {
+    const std::string Body = "sent in parts";
+    size_t At = 0;
+    uint64_t Size() const override { return Body.size(); }
+    bool NextPart(std::string& out, size_t) override {
+      if (At == Body.size()) return false;
+      out += Body[At++];
+      return true;
+    }
+  };
+  routes->AddRoute({"GET"}, [](const std::string&, const std::string& uri, const std::string&,
+                               std::vector<std::string>& h, std::string&, int32_t& result) {
+    h.clear();
+    std::unique_ptr<TReplyStream> body = std::make_unique<TByteStream>();
+    // The stream is sent with status 200 only; "/parts/fail/" leaves the status at 500.
+    if (SetRequestReplyStream(body) && uri == "/parts/") result = 200;
+  }, {"/parts/", "/parts/fail/"});
   return routes;
 }
 
@@ -185,6 +203,10 @@
        Reply("500 Internal Server Error", kHtml, ""), nullptr},
       {"status outside the table", "GET /moved/ HTTP/1.1\r\n\r\n", Reply("302 Unknown", kHtml, ""),
        nullptr},
+      {"body given in parts", "GET /parts/ HTTP/1.1\r\n\r\n",
+       Reply("200 OK", kHtml, "sent in parts"), nullptr},
+      {"parts dropped with status 500", "GET /parts/fail/ HTTP/1.1\r\n\r\n",
+       Reply("500 Internal Server Error", kHtml, ""), nullptr},
       {"handler raises", "GET /raise/ HTTP/1.1\r\n\r\n", "",
        "ThttpThread.Execute: Exception EConvertError: bad value"},
       {"body at the size limit", "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef",
